The demo stock tests check samples and counts where the whole effect of a write matters. When items are made from the products on sale, only a few named ones have their starting amount checked, and a starting amount of zero is never tried on an empty case. After a repeat run or a refused amount, only the number of items is compared, so changed amounts would pass. Nothing shows that the other business's stock stays untouched, or that an item saved under a barcode from the shared catalogue takes precedence over the catalogue. Please pin these down.

The test `urunlerdenOlusturur` calls `stok_urunlerden_olustur` and compares the two counts in the answer with the growth of the stock. For the restaurant these counts are 12 products and 11 ingredients, so 23 items are made. The amount is checked only for the names in `yeniler`, and that list holds six names. The other 17 items have to exist, because the size has to match, but nothing in that check looks at their amount.

The repeat run has a similar gap. It sends a starting amount of 0, expects both counts to be 0, and then compares `kalemler(f.c_str()).size()` with `sonra.size()`. Suppose the procedure wrongly reset existing items to the amount in the second call. Every newly made item would go from 5 to 0, the counts would still be 0 and the size would still match, so the test would pass with the stock emptied.

`gecersizBaslangic` relies on a size as well. With "-1" it expects status 400, the message about "Başlangıç miktarı" and an unchanged number of items. A procedure that altered an existing item before refusing would pass all three checks. The claim behind a refusal is that nothing happened, and a count is only a weak proof of that.

The remedy in both places is to compare the whole answer of `stoklarim` before and after. I want a small helper, `stok`, that returns this answer as it comes, and `kalemler` can build its map from the same call. Comparing two `Json` values with `QCOMPARE` is already the habit in this file, so I prefer it to comparing two `QMap` objects, which would bring in a comparison these tests do not use so far. It does assume that the list comes back in the same order when nothing was written. That is probably so, since the state is the same, and a listing that reorders itself would be worth knowing about anyway.

For the amounts, I walk over everything in `sonra` that is not in `once` and require the requested amount, giving the item's name in the failure text. The loop over `yeniler` stays, because it proves that particular items exist, which a walk over whatever was made cannot do. The two loops answer different questions.

The same walk can sharpen the split between products and ingredients. The Künefe check shows that a product's item carries a recipe entry naming that product. An ingredient that is itself a product gets no item of its own, according to the comment above the test, so a new item whose recipe names itself must come from a product. Counting those items should therefore give `urun`, which is 12 for the restaurant and 0 for the market. I check only the name in the entry and leave the exact shape, including `urunId` and the quantity, to the existing Künefe comparison.

The starting amount becomes a column, so that zero can have its own row. Zero is the boundary next to the refused -1, yet today it is sent only in the repeat run, where nothing is made and the value leaves no trace. In the new row the restaurant starts at 0 and must still get 12 and 11 items, each with an amount of 0 and not a missing one. The repeat run then asks for `baslangic + 1`, so it always differs from the first call. With 5 first and 6 second, an overwrite shows up as a stock that no longer equals `ilk`, and with 0 and 1 it shows up just the same.

Each run should also leave the other business alone. I read the other business's stock before the first run and compare it after the second. This holds in both directions, because the market row watches the restaurant and the restaurant rows watch the market. Without it, a procedure that ignored its `f` argument when writing could be caught only by accident.

After a refusal I also run the procedure once with 5 and expect 12 and 11. If the stock really is unchanged, this follows from the restaurant row, and it shows that a refused call leaves nothing behind that blocks the next one.

On the barcode side, `barkod` asks `barkod_bilgisi` and inspects the answer. This is a question put from a form before anything is saved, so it should not write. Reading the stock on both sides of the call states that for every row, including the unknown and the empty barcode. The stock has to be read after the row that saves an item first, otherwise that save would look like a side effect of the question.

Precedence needs a case of its own. The comment promises the business's own item first and the catalogue otherwise, but each row has a barcode that ends in only one of those answers. I take 8690000000200, which the catalogue knows, confirm that DEMO02 gets a `katalog` answer, and save "Ayran 1 L" under it. From then on the answer must hold that item and no `katalog`. The name deliberately differs from the catalogue's "Maden Suyu 200 ml", so a catalogue entry relabelled as an item would be noticed. I write this as a separate function rather than another row, because it has to ask twice with a save in between.

That function also checks that the save makes exactly one more item and leaves the earlier ones equal. For DEMO01 it requires that the same barcode does not return a `kalem` and that the stock is unchanged. I do not pin the exact catalogue answer for DEMO01, since the point here is that another business's item never leaks, and whether a save may ever feed the catalogue is a separate question that would have to be checked first.

The scenario is laid again before each test function through `init`, and as far as I know Qt also calls `init` for every data row, so the extra writes do not reach other cases. The expectations that depend on the procedures rather than on the present checks are the self-named recipe for all products and the amount of 0. Both follow the rule the comments already state, so a failure there would point to a real difference and not to a test that asks too much.

@@ -9,10 +9,21 @@
 class TstDemoStokYazimlari : public QObject, DemoSunucusu {
   Q_OBJECT
 
+  // The stock of a business as the stock page gets it.
+  Json stok(const char *firma) { return rpc(QStringLiteral("stoklarim"), Json{{"f", firma}}); }
+
+  // Whether an item is used by the sale of the product of its own name.
+  static bool kendiUrunundenMi(const QString &ad, const Json &kalem) {
+    const Json receteler = kalem.value("receteler", Json());
+    for (const Json &r : receteler)
+      if (r.is_object() && json::metin(r.value("urun", Json())) == ad) return true;
+    return false;
+  }
+
   // The stock items of a business by name.
   QMap<QString, Json> kalemler(const char *firma) {
     QMap<QString, Json> m;
-    for (const Json &k : rpc(QStringLiteral("stoklarim"), Json{{"f", firma}}))
+    for (const Json &k : stok(firma))
       if (k.is_object()) m.insert(json::metin(k.value("ad", Json())), k);
     return m;
   }
@@ -24,31 +35,47 @@
   // Every product on sale without an item gets one, and every ingredient of
   // their contents that is neither an item nor a product; a product off sale,
   // an item already kept and a choice group ("Boy") get none. The counts are
-  // what was made, and a second run makes nothing.
+  // what was made, each new item starts at the amount asked for, and a second
+  // run changes nothing. The other business's stock stays as it was.
   void urunlerdenOlusturur_data() {
     QTest::addColumn<QString>("firma");
+    QTest::addColumn<int>("baslangic");
     QTest::addColumn<int>("urun");
     QTest::addColumn<int>("malzeme");
     QTest::addColumn<QStringList>("yeniler");
-    QTest::newRow("restoran") << "DEMO01" << 12 << 11 << QStringList{"Künefe", "Kola",        "Lahmacun",
-                                                                     "Soğan",  "Tavuk göğsü", "Fesleğen"};
-    QTest::newRow("market: hepsi stokta") << "DEMO02" << 0 << 0 << QStringList{};
+    QTest::newRow("restoran") << "DEMO01" << 5 << 12 << 11
+                              << QStringList{"Künefe", "Kola",        "Lahmacun",
+                                             "Soğan",  "Tavuk göğsü", "Fesleğen"};
+    QTest::newRow("restoran: sıfır miktarla") << "DEMO01" << 0 << 12 << 11 << QStringList{"Künefe", "Soğan"};
+    QTest::newRow("market: hepsi stokta") << "DEMO02" << 5 << 0 << 0 << QStringList{};
   }
   void urunlerdenOlusturur() {
     QFETCH(QString, firma);
+    QFETCH(int, baslangic);
     QFETCH(int, urun);
     QFETCH(int, malzeme);
     QFETCH(QStringList, yeniler);
     const std::string f = firma.toStdString();
+    const char *diger = firma == QLatin1String("DEMO01") ? "DEMO02" : "DEMO01";
+    const Json digerStok = stok(diger);
     const QMap<QString, Json> once = kalemler(f.c_str());
-    const Json c = rpc(QStringLiteral("stok_urunlerden_olustur"), Json{{"f", f}, {"baslangic", 5}});
+    const Json c = rpc(QStringLiteral("stok_urunlerden_olustur"), Json{{"f", f}, {"baslangic", baslangic}});
     QCOMPARE(c, (Json{{"urun", urun}, {"malzeme", malzeme}}));
     const QMap<QString, Json> sonra = kalemler(f.c_str());
     QCOMPARE(sonra.size(), once.size() + urun + malzeme);
     for (const QString &ad : yeniler) {
       QVERIFY2(sonra.contains(ad), qPrintable(ad));
-      QCOMPARE(sonra[ad].value("miktar", Json()), Json(5));
+      QCOMPARE(sonra[ad].value("miktar", Json()), Json(baslangic));
     }
+    // All that was made, not only the named ones; the items of products are
+    // the ones used by their own sale.
+    int urunden = 0;
+    for (auto it = sonra.begin(); it != sonra.end(); ++it) {
+      if (once.contains(it.key())) continue;
+      QVERIFY2(it.value().value("miktar", Json()) == Json(baslangic), qPrintable(it.key()));
+      if (kendiUrunundenMi(it.key(), it.value())) ++urunden;
+    }
+    QCOMPARE(urunden, urun);
     for (auto it = once.begin(); it != once.end(); ++it) QCOMPARE(sonra.value(it.key()), it.value());
     if (firma == QLatin1String("DEMO01")) {
       QVERIFY(!sonra.contains(QStringLiteral("Limonata")));
@@ -58,9 +85,12 @@
       const Json recete = sonra[QStringLiteral("Künefe")].value("receteler", Json());
       QCOMPARE(recete, (Json::array({Json{{"urun", "Künefe"}, {"urunId", 141}, {"miktar", 1}}})));
     }
-    QCOMPARE(rpc(QStringLiteral("stok_urunlerden_olustur"), Json{{"f", f}, {"baslangic", 0}}),
+    // The second run asks for another amount: the amounts already there stay.
+    const Json ilk = stok(f.c_str());
+    QCOMPARE(rpc(QStringLiteral("stok_urunlerden_olustur"), Json{{"f", f}, {"baslangic", baslangic + 1}}),
              (Json{{"urun", 0}, {"malzeme", 0}}));
-    QCOMPARE(kalemler(f.c_str()).size(), sonra.size());
+    QCOMPARE(stok(f.c_str()), ilk);
+    QCOMPARE(stok(diger), digerStok);
   }
 
   // A starting amount below zero, or not a number, is refused and makes nothing.
@@ -71,12 +101,15 @@
   }
   void gecersizBaslangic() {
     QFETCH(QString, baslangic);
-    const int once = kalemler("DEMO01").size();
+    const Json once = stok("DEMO01");
     const HttpYaniti y = cagir(QStringLiteral("stok_urunlerden_olustur"),
                                Json{{"f", "DEMO01"}, {"baslangic", json::ayristir(baslangic.toUtf8())}});
     QCOMPARE(y.durum, 400);
     QVERIFY(y.govde.contains("Başlangıç miktarı"));
-    QCOMPARE(kalemler("DEMO01").size(), once);
+    QCOMPARE(stok("DEMO01"), once);
+    // The refusal leaves nothing behind: a good amount then makes everything.
+    QCOMPARE(rpc(QStringLiteral("stok_urunlerden_olustur"), Json{{"f", "DEMO01"}, {"baslangic", 5}}),
+             (Json{{"urun", 12}, {"malzeme", 11}}));
   }
 
   // A barcode names the business's own item when it keeps one (a new one
@@ -112,7 +145,10 @@
                      Json{{"f", f}, {"id", nullptr}, {"ad", "Ayran 1 L"}, {"birim", "adet"}, {"barkod", b}})
                    .durum,
                200);
+    // Asking writes nothing.
+    const Json once = stok(f.c_str());
     Json c = rpc(QStringLiteral("barkod_bilgisi"), Json{{"f", f}, {"barkod", b}});
+    QCOMPARE(stok(f.c_str()), once);
     if (kalem.isEmpty() && katalog.isEmpty()) {
       QCOMPARE(c, Json());
     } else if (!kalem.isEmpty()) {
@@ -124,6 +160,34 @@
           c, (Json{{"katalog", {{"ad", katalog.toStdString()}, {"birim", "adet"}, {"kategori", "İçecek"}}}}));
     }
   }
+
+  // A barcode the shared catalogue knows names the business's own item once
+  // one is saved under it. The save makes that one item and no other change,
+  // and the other business does not get the item.
+  void katalogdakiBarkoduKaydet() {
+    const auto sor = [this](const char *firma) {
+      return rpc(QStringLiteral("barkod_bilgisi"), Json{{"f", firma}, {"barkod", "8690000000200"}});
+    };
+    const QMap<QString, Json> once = kalemler("DEMO02");
+    const Json digerStok = stok("DEMO01");
+    QVERIFY(sor("DEMO02").contains("katalog"));
+    QCOMPARE(cagir(QStringLiteral("stok_barkodlu_kaydet"), Json{{"f", "DEMO02"},
+                                                                {"id", nullptr},
+                                                                {"ad", "Ayran 1 L"},
+                                                                {"birim", "adet"},
+                                                                {"barkod", "8690000000200"}})
+                 .durum,
+             200);
+    Json c = sor("DEMO02");
+    QVERIFY(!c.contains("katalog"));
+    QCOMPARE(c["kalem"]["ad"], Json("Ayran 1 L"));
+    const QMap<QString, Json> sonra = kalemler("DEMO02");
+    QCOMPARE(sonra.size(), once.size() + 1);
+    QVERIFY(sonra.contains(QStringLiteral("Ayran 1 L")));
+    for (auto it = once.begin(); it != once.end(); ++it) QCOMPARE(sonra.value(it.key()), it.value());
+    QVERIFY(!sor("DEMO01").contains("kalem"));
+    QCOMPARE(stok("DEMO01"), digerStok);
+  }
 };
 
 QTEST_MAIN(TstDemoStokYazimlari)
